The task contacts page can load a record of the cloud account or of the other account, but the page tests load it from the cloud account only. If the page asked the picker for the wrong account, or read or wrote the wrong database, these tests would miss it. Let the tests open the page on a task of the other account too. They should cover adding through the picker, a role edit, a removal and a company edited in a cell. Each should show that the change lands in that account and that the cloud account's contact data stays as it was.

The page takes its account as the first argument of LoadTaskContact, and the fixture's Open() fixes that argument to true. Open() has no parameter, so a test that uses it gets the cloud account and cannot ask for anything else. The helpers that read results back have the same limit. Links() calls Db() without an argument, and Answers() calls Stored() with the query alone, so both read the default account, which is the cloud one.

This matters because the account is a value that the page has to carry through several steps. It arrives with the load, goes to the picker, decides which chosen contacts may be linked, and selects the database for the save and for an edited cell. If any of these steps used true instead of the stored account, a test on the cloud account would still pass. Only a page opened with false can show such a mistake.

I give Open(), Links() and Answers() a bool cloudAccount parameter that defaults to true. The existing calls then compile unchanged and mean what they mean now, and a new test writes Open(false) to get the other account. The parameter has the name and the default that the shared seeding helpers already use: SeedTask, SeedContact, SeedLink, Stored and Snapshot all accept the account in this way.

The alternative is to turn the fixture into a value-parameterised one and run each test for both accounts. I decide against it because the expected texts are not neutral between accounts. The check just above the role test, for example, expects the added link to carry an upload flag of 1, and I have no ground for asserting that flag for a link of the other account. Parameterising would force conditions into those checks or loosen them, while separate tests leave them as strict as they are.

The page needs a task to open, so SetUp() seeds T in the other account as well, next to the cloud one. Both tasks have the same key on purpose. If the other account's task had a key of its own, a page reading the wrong database would simply find nothing. With T in both databases it finds a plausible but wrong list, and that is the harder case. The extra Task row should not disturb the existing tests, because it lies in a database that their default calls do not read.

The new tests follow the same idea and put a contact A, linked to T, into both accounts. In the adding test the two contacts differ in their full names, "Cloud A" and "Local A". After Open(false), GetContactNames() has to give "Local A". Through the present Open(), the same seeded data gives "Cloud A", because the load is told true whatever the test wants.

The adding test then scripts the picker to answer with A, B and C. A is linked already, B exists only in the other account, and C exists only in the cloud account. Only B may be new, so the names become "Local A, B" and Changes is 1. This mirrors what the page promises, namely that it links the chosen contacts of the record's account that are not linked yet.

PickerAccount needs some care, because its initial value is probably the same false that the new test expects. An EXPECT_FALSE on its own could therefore pass without the picker ever being asked. The test checks PickerCalls first and expects exactly one call, opened with "A". A recorded call shows that the hook has run, and the hook should set PickerAccount on each call, so the false that follows is the page's answer and not a leftover.

Before the save, Links(false) must still read "A||0|1000|0", which is the seeded link with an empty role, stamp 1000 and flag 0. After the save I expect a text that starts with that word followed by a space. The space means that a second link now exists and that A's link was left alone. A separate count then confirms that the second link is a live one for B. I do not pin B's stamp or upload flag, since the need here is to know where the link goes.

For the cloud side I compare Snapshot() before the page opens and after the operation. It reads the contact tables and the link table of the account, so it catches a stray write to any of them, and not only to the table that a test has in mind. Links() for the cloud account would see links alone, and the company test would then miss a wrong write to a contact row.

The role and removal tests cover the two other changes that wait for the save. The role test sets a role on A's cell, checks that the stored link of the other account still has its empty role, saves, and reads the new role back from that account. The removal test selects all rows, presses Delete and checks that the grid is empty while the link is still stored as "A|R|0|1000|0". After the save it counts the live links of T and expects "0". Counting live links states the outcome that matters and leaves open how a removed link is kept.

The company test covers the path that does not wait for a save. An edited contact cell is written to the stored contact at once, so this path can choose a wrong database even when SaveTaskContact() is correct. Both accounts start with the company "Old". After the edit the other account must hold "New Co", while the cloud snapshot stays equal. The questionnaire answers are compared through Answers(false), because the in-place save has to leave them alone in this account too.

Answers() has no WHERE clause and relies on there being one stored contact. That still holds when both accounts contain A, since each query runs against one account's database, but the comment should say so, and I reword it. In Links() the longer call no longer fits the present line layout, so I wrap the query differently. The selected columns, the condition and the order are the same, and so is the text that the helper returns.

One assumption remains. I take it that the page treats both accounts alike in the points these tests check, which its interface says in general terms: links stay in memory until the save, and a contact cell is stored at once. Where the accounts might reasonably differ, as with the upload flag of a written row, the new tests assert nothing. I also compare display names instead of the grid's list keys, so the tests do not depend on how a key of the other account is spelt.

@@ -28,7 +28,10 @@
         // here; otherwise the seeding below would go on over a workspace that was not set up.
         if (HasFatalFailure())
             return;
+        // Both accounts have a task T, so a page that mixes the accounts up finds a wrong list
+        // instead of none.
         SeedTask(QStringLiteral("T"));
+        SeedTask(QStringLiteral("T"), {}, false);
         // ids comes in with the keys the picker is opened with, which are recorded, and goes out
         // with the scripted answer; on a cancel it is left as it was and false is returned. The
         // hook captures this, so it must not outlive the fixture.
@@ -51,30 +54,31 @@
     }
     // The change callback is set after the load, so whatever the load itself reports is not
     // counted in Changes. The page is shown with a real size because some tests send it mouse and
-    // key events.
-    TFamTaskContactEdit& Open()
+    // key events. With cloudAccount false it is the other account's T that is loaded.
+    TFamTaskContactEdit& Open(bool cloudAccount = true)
     {
         Tab = std::make_unique<TFamTaskContactEdit>();
         Tab->resize(800, 400);
         Tab->show();
-        Tab->LoadTaskContact(true, QStringLiteral("T"));
+        Tab->LoadTaskContact(cloudAccount, QStringLiteral("T"));
         Tab->SetOnChange([this] { ++Changes; });
         return *Tab;
     }
     // One word per stored link, ordered by contact: key, role, delete flag, update stamp and
     // upload flag. "A||0|1000|0" is contact A with an empty role, not deleted, stamped 1000 and
     // not marked for upload; a NULL role would read "<null>" instead of empty.
-    QString Links()
+    QString Links(bool cloudAccount = true)
     {
         QStringList lines;
-        Db().SQLStream(QStringLiteral("SELECT ContactID, IFNULL(RoleSubject, '<null>'), DeleteFlag, UpdateDT, "
-                                      "ClientModify FROM TaskContact WHERE TaskID = 'T' ORDER BY ContactID"),
-                       {}, [&lines](Platform::TSqlStatement& st) {
-                           QStringList v;
-                           for (int i = 0; i < st.ColumnCount(); ++i)
-                               v << st.ColumnText(i);
-                           lines << v.join(QLatin1Char('|'));
-                       });
+        Db(cloudAccount).SQLStream(
+            QStringLiteral("SELECT ContactID, IFNULL(RoleSubject, '<null>'), DeleteFlag, UpdateDT, ClientModify "
+                           "FROM TaskContact WHERE TaskID = 'T' ORDER BY ContactID"),
+            {}, [&lines](Platform::TSqlStatement& st) {
+                QStringList v;
+                for (int i = 0; i < st.ColumnCount(); ++i)
+                    v << st.ColumnText(i);
+                lines << v.join(QLatin1Char('|'));
+            });
         return lines.join(QLatin1Char(' '));
     }
     // The view index of a contact's cell.
@@ -107,15 +111,17 @@
     }
 
     // The 66 answers of the stored row.
-    QString Answers()
+    QString Answers(bool cloudAccount = true)
     {
         QStringList columns;
         // In SQL one NULL operand makes the whole || chain NULL, so each answer is wrapped before
-        // joining. The query has no WHERE and therefore counts on one stored contact.
+        // joining. The query has no WHERE and therefore counts on one stored contact in the
+        // account.
         for (int i = 1; i <= 66; ++i)
             columns << QStringLiteral("IFNULL(MK%1, '<null>')").arg(i);
         return Stored(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || '|' || ")) +
-                      QStringLiteral(" FROM ContactMK66"));
+                          QStringLiteral(" FROM ContactMK66"),
+                      {}, cloudAccount);
     }
     std::unique_ptr<TFamTaskContactEdit> Tab;
     QStringList PickerCalls;
@@ -156,6 +162,37 @@
     EXPECT_EQ(Links(), QStringLiteral("A||0|1000|0 B||0|%1|1").arg(NowSeconds()));
 }
 
+TEST_F(TaskContactTab, AddingOnTheOtherAccountStaysInThatAccount)
+{
+    // Both accounts link a contact A to their T, told apart by the names. B exists in the other
+    // account only and C in the cloud account only, so of the picked keys just B may be added.
+    SeedContact(QStringLiteral("A"), {{QStringLiteral("FullName"), QStringLiteral("Cloud A")}});
+    SeedContact(QStringLiteral("C"));
+    SeedLink(QStringLiteral("K1"), QStringLiteral("T"), QStringLiteral("A"));
+    SeedContact(QStringLiteral("A"), {{QStringLiteral("FullName"), QStringLiteral("Local A")}}, false);
+    SeedContact(QStringLiteral("B"), {}, false);
+    SeedLink(QStringLiteral("K2"), QStringLiteral("T"), QStringLiteral("A"), 0, QString(), false);
+    const QString cloud = Snapshot();
+    Open(false);
+    EXPECT_EQ(Tab->GetContactNames(), QStringLiteral("Local A"));
+    PickerResult = QStringList{"A", "B", "C"};
+    Tab->brbAddContactClick();
+    // The recorded call shows that the account below was set by the picker's hook.
+    EXPECT_EQ(PickerCalls, QStringList{"A"});
+    EXPECT_FALSE(PickerAccount);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Tab->GetContactNames(), QStringLiteral("Local A, B"));
+    EXPECT_EQ(Links(false), QStringLiteral("A||0|1000|0"));
+    Tab->SaveTaskContact();
+    // A's link stays as seeded, and the space after it means that another link follows.
+    EXPECT_TRUE(Links(false).startsWith(QStringLiteral("A||0|1000|0 "))) << Links(false).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM TaskContact WHERE TaskID = 'T' AND ContactID = 'B' "
+                                    "AND DeleteFlag = 0"),
+                     {}, false),
+              QStringLiteral("1"));
+    EXPECT_EQ(Snapshot(), cloud);
+}
+
 TEST_F(TaskContactTab, ARoleEditedIsStoredByTheNextSave)
 {
     SeedContact(QStringLiteral("A"));
@@ -193,6 +230,46 @@
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM TaskContact WHERE TaskID = 'T' AND ContactID = 'A'")),
               QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("SELECT DeleteFlag FROM TaskContact WHERE ContactID = 'A'")), QStringLiteral("0"));
+}
+
+TEST_F(TaskContactTab, ARoleEditedOnTheOtherAccountIsSavedThere)
+{
+    for (const bool cloudAccount : {true, false}) {
+        SeedContact(QStringLiteral("A"), {}, cloudAccount);
+        SeedLink(QStringLiteral("K1"), QStringLiteral("T"), QStringLiteral("A"), 0, QString(), cloudAccount);
+    }
+    const QString cloud = Snapshot();
+    Open(false);
+    const QModelIndex cell = CellOf(QStringLiteral("A"), QStringLiteral("colRoleSubject"));
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(Tab->FFamTaskContact->gtvTable->model()->setData(cell, QStringLiteral("经办人")));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Links(false), QStringLiteral("A||0|1000|0"));
+    Tab->SaveTaskContact();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT RoleSubject FROM TaskContact WHERE ContactID = 'A'"), {}, false),
+              QStringLiteral("经办人"));
+    EXPECT_EQ(Snapshot(), cloud);
+}
+
+TEST_F(TaskContactTab, RemovingOnTheOtherAccountKeepsTheCloudLink)
+{
+    // The links share their key as well, so a save into the wrong database would hit K1 there.
+    for (const bool cloudAccount : {true, false}) {
+        SeedContact(QStringLiteral("A"), {}, cloudAccount);
+        SeedLink(QStringLiteral("K1"), QStringLiteral("T"), QStringLiteral("A"), 0, QStringLiteral("R"), cloudAccount);
+    }
+    const QString cloud = Snapshot();
+    Open(false);
+    Tab->FFamTaskContact->gtvTable->SelectAllRows();
+    QTest::keyClick(Tab->FFamTaskContact->gtvTable, Qt::Key_Delete);
+    EXPECT_TRUE(Listed(*Tab->FFamTaskContact).isEmpty());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Links(false), QStringLiteral("A|R|0|1000|0"));
+    Tab->SaveTaskContact();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM TaskContact WHERE TaskID = 'T' AND DeleteFlag = 0"), {},
+                     false),
+              QStringLiteral("0"));
+    EXPECT_EQ(Snapshot(), cloud);
 }
 
 TEST_F(TaskContactTab, DelWithOnlyAGroupRowSelectedUnlinksNothing)
@@ -229,6 +306,28 @@
     EXPECT_EQ(StoredContact(QStringLiteral("A"), QStringLiteral("Company")), QStringLiteral("New Co"));
     EXPECT_EQ(Answers(), answers);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TaskContactTab, ACompanyEditedOnTheOtherAccountIsStoredThereAtOnce)
+{
+    for (const bool cloudAccount : {true, false}) {
+        SeedContact(QStringLiteral("A"), {{QStringLiteral("Company"), QStringLiteral("Old")},
+                                          {QStringLiteral("MK1"), QStringLiteral("answer 1")}},
+                    cloudAccount);
+        SeedLink(QStringLiteral("K1"), QStringLiteral("T"), QStringLiteral("A"), 0, QString(), cloudAccount);
+    }
+    Unvisible->SetContactView(cntNone);
+    const QString cloud = Snapshot();
+    Open(false);
+    const QString answers = Answers(false);
+    const QModelIndex cell = CellOf(QStringLiteral("A"), QStringLiteral("colCompany"));
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(Tab->FFamTaskContact->gtvTable->model()->setData(cell, QStringLiteral("New Co")));
+    // No save comes before these checks: the cell edit itself has to choose the right database.
+    EXPECT_EQ(StoredContact(QStringLiteral("A"), QStringLiteral("Company"), false), QStringLiteral("New Co"));
+    EXPECT_EQ(Answers(false), answers);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Snapshot(), cloud);
 }
 
 // A cell edit writes only the rows of the tables it changed: the others keep
